The test for reading recordings in place checks much less than its comment promises. As soon as the reader takes nothing from a piece, the test hands over the rest of the recording as one copy, so one short random piece ends the in-place reading. It also passes when the recording is missing, and it leaves out two of the counts that the test for reading in pieces compares. It should keep offering pieces to the end, very small ones included, show that in-place reading copies no more than the tail, fail without a recording, and compare the same counts.

The in-place test promises that bytes which stay where they are give the same units, in the same order and with the same counts, in pieces of any size. The loop that should prove this gives up early. When FeedInPlace returns 0, the last branch calls reader.Feed(bytes.subspan(at)) and sets at to bytes.size(), so everything still unread goes in as one copy and the loop ends.

A return of 0 is not an exceptional event. The contract of FeedInPlace is that it takes what it can, and that a rest of less than two packets comes again at the front of what follows. The loop draws 1 + random() % 5000 bytes when piece is 0, and 375 of those 5000 sizes are below 376, which is two transport packets. In a recording of any length, such a draw comes up soon.

Take a run with piece 0 and copiedBetween false, where a draw gives 100 bytes in the middle of a transport stream. Today FeedInPlace takes none of them, the rest of the recording goes through Feed, and the result still matches because copied reading works as well. With the new loop, at stays where it is and untaken becomes 100. If the next draw is 3000, the reader is offered 3100 bytes from the same position, and in-place reading goes on.

So I treat each piece as an arrival behind what the reader left of the previous one. The size offered is untaken plus the new piece, limited to what remains. Every turn that does not reach the end either moves at forward or makes the next offer larger, because an arriving piece is never empty. The loop therefore always terminates, even if the reader refuses every offer.

The end of the recording needs its own rule, since nothing follows it. When an in-place offer reaches the end and nothing is taken, the remaining bytes go through Feed, which the contract allows. I limit this fallback to an offer that reaches bytes.size(), because using it earlier is exactly the present fault. If the reader takes part of the last offer, the next turn offers what is left, and only a refusal of that part leads to a copy.

The simplest alternative is to replace the fallback with a Feed of the current piece. That would keep the loop going, but after one Feed the reader holds bytes, and the contract of FeedInPlace expects nothing held. From then on the reader would probably decline in-place offers, and the run labelled "in place" would again be mostly a copied one. Offering the bytes again is what a caller with a mapped file would do.

The alternating mode fits the same loop without a special branch. If an in-place turn takes nothing, the next turn is a copied one, and its size includes the untaken bytes, so they reach Feed together with the next piece. With piece at 1 << 20, a refused offer today makes the whole rest one copy. Under the new loop the copied turns and the in-place offers keep alternating until the end.

Matching output alone cannot show that this mistake stays away, because a fully copied run gives the same units. I therefore count the bytes passed to Feed in copied and, when copiedBetween is false, expect fewer than 2 * recordings::kTsPacketSize of them. That bound is the contract's own limit on the rest, and it also holds for the T42 recording, whose packets are smaller. In the alternating mode the number depends on how the reader treats held bytes, so I set no expectation there.

The list of piece sizes also needs to match the comment. Today it has 1 << 20 and the random case only. I add 1 and 189: a single byte makes the offer grow byte by byte until something can be taken, and 189 is one more than a transport packet, so the piece boundary moves through the packets. With the present loop a one-byte piece would be pointless, since the first refusal would copy the whole recording.

A second weakness is that the test can pass on nothing. If the recording cannot be read, bytes is empty, the loop body never runs, and buffers and whole are both empty. UnitsSeen gives two equal empty results, and the counts compared are equal too. I assert that input.Error is empty, with the path in the message, and that whole holds at least one buffer. These stay two assertions, because a read error and a readable recording without teletext are different faults.

The comment also speaks of the same counts, yet the in-place comparison stops at PesSkipped, while the test that reads in pieces also compares ContinuityGaps and Packets. Both follow from the sequence of packets, and whether a packet's bytes stay in place should not change either. I put the seven comparisons into one helper, ExpectSameSummary, and call it from both tests, so that the two lists cannot drift apart again. The pieces test keeps every comparison it has, each with the same context text.

No reader code changes, so the risk lies in the new expectations. They rest on the stated contract of FeedInPlace and on counts that another test already compares for these recordings. The one-byte runs make many more calls, but each call offers only a short span, so I expect the cost to be modest, though I still have to check it. What the test should pin down is equal units and counts for every piece size in both modes, a copied tail below 376 bytes when reading in place alone, and a clear failure when there is no recording.

@@ -171,6 +171,17 @@
       }
     }
   }
+}
+
+// However the input was handed over, the reader must have found and counted the same.
+void ExpectSameSummary(const RecordingSummary& got, const RecordingSummary& expected, const std::string& context) {
+  EXPECT_EQ(got.Pid, expected.Pid) << context;
+  EXPECT_EQ(got.T42Units, expected.T42Units) << context;
+  EXPECT_EQ(got.Ts.PesDelivered, expected.Ts.PesDelivered) << context;
+  EXPECT_EQ(got.Ts.PesDropped, expected.Ts.PesDropped) << context;
+  EXPECT_EQ(got.Ts.PesSkipped, expected.Ts.PesSkipped) << context;
+  EXPECT_EQ(got.Ts.ContinuityGaps, expected.Ts.ContinuityGaps) << context;
+  EXPECT_EQ(got.Ts.Packets, expected.Ts.Packets) << context;
 }
 
 // The data callback sees the same buffers, the same PID and the same counts whether the input
@@ -207,20 +218,16 @@
       const RecordingSummary got = reader.Finish();
       const std::string context = std::string(c.name) + " in pieces of " + std::to_string(piece);
       EXPECT_TRUE(pieces == whole) << context << ": " << pieces.size() << " buffers, " << whole.size() << " expected";
-      EXPECT_EQ(got.Pid, expected.Pid) << context;
-      EXPECT_EQ(got.T42Units, expected.T42Units) << context;
-      EXPECT_EQ(got.Ts.PesDelivered, expected.Ts.PesDelivered) << context;
-      EXPECT_EQ(got.Ts.PesDropped, expected.Ts.PesDropped) << context;
-      EXPECT_EQ(got.Ts.PesSkipped, expected.Ts.PesSkipped) << context;
-      EXPECT_EQ(got.Ts.ContinuityGaps, expected.Ts.ContinuityGaps) << context;
-      EXPECT_EQ(got.Ts.Packets, expected.Ts.Packets) << context;
+      ExpectSameSummary(got, expected, context);
     }
   }
 }
 
 // Bytes that stay where they are are read without a copy, PES included, and the data callback
 // then sees the units a whole read gives, in the same order, with the same counts: in pieces of
-// any size, and with pieces that are copied in between.
+// any size, down to one byte at a time, and with pieces that are copied in between. What the
+// reader leaves of a piece comes again in front of the next one; where no piece is copied in
+// between, less than two packets at the end of the recording are.
 TEST(WholePath, ReadingInPlaceHandsOnTheUnitsAWholeReadDoes) {
   for (const char* name : {kArd, kArte, kRai, kAnimalPlanet, kVhs}) {
     std::istringstream noStandardInput;
@@ -231,35 +238,39 @@
     const RecordingSummary expected = recordings::ReadRecording(
         bytes, format, std::nullopt,
         [&](const std::uint8_t* data, std::int32_t length) { whole.emplace_back(data, data + length); });
+    ASSERT_EQ(input.Error, "") << "the recording must be at " << SamplePath(name);
+    ASSERT_FALSE(whole.empty()) << name;
     std::mt19937 random(11);
     for (const bool copiedBetween : {false, true}) {
-      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{0}}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{189}, std::size_t{1} << 20, std::size_t{0}}) {
         std::vector<std::vector<std::uint8_t>> buffers;
         recordings::OnePassReader reader(format, std::nullopt, [&](const std::uint8_t* data, std::int32_t length) {
           buffers.emplace_back(data, data + length);
         });
         std::size_t at = 0;
+        std::size_t untaken = 0;  // offered in place before and left by the reader
+        std::size_t copied = 0;
         for (bool inPlace = true; at < bytes.size(); inPlace = !copiedBetween || !inPlace) {
-          const std::size_t size = std::min(bytes.size() - at, piece != 0 ? piece : 1 + random() % 5000);
-          if (!inPlace) {
+          const std::size_t arriving = piece != 0 ? piece : 1 + random() % 5000;
+          const std::size_t size = std::min(bytes.size() - at, untaken + arriving);
+          std::size_t taken = inPlace ? reader.FeedInPlace(bytes.subspan(at, size)) : 0;
+          // Nothing follows the end of the recording, so what the reader leaves there is copied.
+          if (!inPlace || (taken == 0 && at + size == bytes.size())) {
             reader.Feed(bytes.subspan(at, size));
-            at += size;
-          } else if (const std::size_t taken = reader.FeedInPlace(bytes.subspan(at, size)); taken > 0) {
-            at += taken;
-          } else {
-            reader.Feed(bytes.subspan(at));
-            at = bytes.size();
+            taken = size;
+            copied += size;
           }
+          at += taken;
+          untaken = size - taken;
         }
         const RecordingSummary got = reader.Finish();
         const std::string context = std::string(name) + (copiedBetween ? " copied between pieces" : " in place") +
                                     " of " + std::to_string(piece);
         EXPECT_TRUE(UnitsSeen(buffers) == UnitsSeen(whole)) << context;
-        EXPECT_EQ(got.Pid, expected.Pid) << context;
-        EXPECT_EQ(got.T42Units, expected.T42Units) << context;
-        EXPECT_EQ(got.Ts.PesDelivered, expected.Ts.PesDelivered) << context;
-        EXPECT_EQ(got.Ts.PesDropped, expected.Ts.PesDropped) << context;
-        EXPECT_EQ(got.Ts.PesSkipped, expected.Ts.PesSkipped) << context;
+        ExpectSameSummary(got, expected, context);
+        if (!copiedBetween) {
+          EXPECT_LT(copied, 2 * recordings::kTsPacketSize) << context << ": more than the end was copied";
+        }
       }
     }
   }
